The basics checklist is meant to sit at the top trailing corner of the canvas area, but it is always put against the area's right edge. In a right-to-left layout the trailing side is the left one, so the checklist ends up on the side where reading starts. Put it at the left edge when the overlay's layout direction is right-to-left, with the same trailing padding. It should also move across when that direction changes after it has been placed, without waiting for a new area. Left-to-right positions, the size and the top padding must stay as they are.

The overlay's horizontal position comes from `placement`, which computes the left edge as `area.right() + 1 - trailingPadding - size.width()`. That formula anchors the checklist to the right edge of the area whatever the layout direction is. The padding is called `trailingPadding`, though, and the header describes the spot as the top trailing corner. Trailing equals right only when the layout runs left to right, so the name and the arithmetic disagree in the other direction.

The numbers show it. With an area 1000 wide starting at 0 and a checklist 300 wide, the present code gives a left edge of 676 in both directions. In a right-to-left layout the left edge should be 24, which leaves the same gap of 24 on the trailing side. With an area that starts at 200 and is 800 wide, left-to-right again gives 676, while right-to-left should give 224. The second case matters because the mirrored formula has to start from `area.left()` and not from zero.

So `placement` picks the left edge from `layoutDirection()`. In right-to-left it is `area.left() + trailingPadding`, and otherwise it is the existing expression, untouched. The checklist's width does not enter the mirrored formula, because the anchored edge is then the left one. The top, width and height are passed to the rectangle exactly as before, so only the horizontal position depends on direction. `QStyle` can align a rectangle by direction too, but the paddings would have to be taken off the area first, and one conditional is easier to read beside the existing comment about `QRect`'s right edge.

I read the direction from the widget and not from the application. The window body creates the overlay with itself as parent, so the overlay inherits the direction of the window it sits in, and a direction set on the overlay itself is respected as well. Asking the application would give the wrong answer for a window that has a direction of its own.

Computing the right position is only half of the job, because a direction can change after the checklist has been placed. Today the constructor recomputes the geometry on one occasion, when the checklist emits `preferredSizeChanged`. If the direction flips and the size does not, nothing in that connection runs, and the checklist would stay on the old side until something else placed it. The owner may well place it again when its own layout is redone, but I don't want the corner to depend on that.

`QWidget` offers no signal for this change. It sends itself a `QEvent::LayoutDirectionChange`. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and the need is small enough to keep in the implementation. The application's `layoutDirectionChanged` signal is another candidate, but it misses a direction set on the overlay or on a parent, and it is emitted before the widgets have taken over the new value. A small event filter on the overlay covers the application, the parent and the overlay itself, since all of them end in the same event on this widget.

The filter is a plain `QObject` in an unnamed namespace that takes the widget and a callback. It needs no `Q_OBJECT`, because it has neither signals nor slots. The widget is its parent, so it lives exactly as long as the overlay and needs no member to hold it. It always returns false, so the overlay still handles the event itself. Qt updates the direction before it sends the event, so `placement` already sees the new value when the callback runs.

The callback is the same work that a size change does: if `area_` is valid, set the geometry from `placement(area_)`. I give that lambda a name and hand it to both the connection and the filter, so the two cannot drift apart. The validity check also covers a direction change before the first `place`: `area_` is still a default, invalid rectangle then, and nothing moves. The comment at the top of the file mentions only size as a reason to place the checklist again, so it has to mention the direction too.

Tests should pin down `placement` in both directions, with an area that doesn't start at 0, and check that the left-to-right result is what it is now. Another test should call `place`, switch the parent's direction, and expect the overlay's geometry to equal `placement` of the same area without a second `place`. Switching back should restore the first position. A last one can change the direction before any area is given and expect the geometry to stay put.

@@ -1,24 +1,52 @@
 /*
  * Hosts the checklist in the window, placing it inside a given area and fading it through a tween.
  * The tween's value drives an opacity effect, and reaching 0 hands control to the callback given
- * to leave. The last area is remembered, so a change of the checklist's size places it again.
+ * to leave. The last area is remembered, so a change of the checklist's size or of the layout
+ * direction places it again: the trailing side is the left one in a right-to-left layout.
  */
 #include "window/BasicsChecklistOverlay.h"
 
 #include "ui/kit/AnimationCurves.h"
 #include "ui/kit/Tween.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 namespace quillory {
+
+namespace {
+
+// Calls back when the layout direction of `widget` changes, whether it was set on the widget, on
+// a parent or on the application. QWidget has no signal for this, only an event.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget has its new direction by the time this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 BasicsChecklistOverlay::BasicsChecklistOverlay(QWidget* parent)
     : QWidget(parent), checklist_(new BasicsChecklistView(this)), opacity_(new Tween(0, this)) {
     setObjectName(QStringLiteral("basicsChecklist"));
     setAttribute(Qt::WA_TranslucentBackground);
-    connect(checklist_, &BasicsChecklistView::preferredSizeChanged, this, [this] {
+    const auto placeAgain = [this] {
         if (area_.isValid()) setGeometry(placement(area_));
-    });
+    };
+    connect(checklist_, &BasicsChecklistView::preferredSizeChanged, this, placeAgain);
+    // Owned by this widget as its child.
+    new LayoutDirectionWatcher(this, placeAgain);
     connect(opacity_, &Tween::valueChanged, this, &BasicsChecklistOverlay::fadeChanged);
     // The tween starts at 0 without a signal, so the first transparent state is set by hand.
     fadeChanged();
@@ -38,8 +66,11 @@
     const QSize size = checklist_->sizeHint();
     const int height = std::min(size.height(), std::max(0, area.height() - topPadding - bottomPadding));
     // QRect's right edge is one less than left plus width, hence the 1. In an area 1000 wide from
-    // 0, a checklist 300 wide starts at 676.
-    return {area.right() + 1 - trailingPadding - size.width(), area.top() + topPadding, size.width(), height};
+    // 0, a checklist 300 wide starts at 676, or at 24 in a right-to-left layout.
+    const int left = layoutDirection() == Qt::RightToLeft
+                         ? area.left() + trailingPadding
+                         : area.right() + 1 - trailingPadding - size.width();
+    return {left, area.top() + topPadding, size.width(), height};
 }
 
 void BasicsChecklistOverlay::resizeEvent(QResizeEvent*) { checklist_->setGeometry(rect()); }
